The SQLite tests promise that every value comes back exactly as stored, but they only write and read reals and integers. Nothing checks texts, blobs or NULL, so a build that changes line ends, cuts a blob at a zero byte or confuses an empty text with NULL would still pass. Please cover texts, blobs and NULL in a database file that is closed and reopened, including empty values, non-ASCII text and a blob that does not fit in a database page. The existing real and integer test should also notice a failed bind and an integer that returns as another type.

The opening comment says that the build keeps "every value exactly as stored". The test behind that sentence creates a table `v (r FLOAT, i INTEGER)`, binds one double and one 64-bit integer per row, and compares them after reading them back. SQLite has five storage classes, and these two columns exercise two of them. Texts, blobs and NULL are promised by the comment but never written.

The gap matters because this is SQLite compiled from source for Windows, and text and blobs are where Windows file handling can do damage. A file layer that translated line ends, or that treated byte 26 as the end of a file, could leave a small numeric table intact and still spoil a stored text. I don't expect the build to do this, but the test exists to establish exactly that kind of fact.

The existing test also has two weak spots of its own. The results of `sqlite3_bind_double` and `sqlite3_bind_int64` are ignored, so a failed bind only shows up later as a wrong value. And the read loop asserts `SQLITE_FLOAT` for column 0 but says nothing about the type of column 1. `sqlite3_column_int64` converts on demand, so if an integer such as -1 came back as the real -1.0, the call would still return -1 and the comparison would pass. With `SQLITE_INTEGER` asserted first, that row fails at the type check.

I add a second test instead of widening the table in the first one. The name and the comment of the existing test are about reals and integers and the rounding boundaries around them, and its columns are chosen for that. Two more columns would make the name wrong and mix two sets of reasons in one list of values. A separate test with a `TEXT` and a `BLOB` column also fails under a name that says which kind of value is damaged.

Both tests need a newly created file with one table, so that setup moves into a small helper, `Create`. It deletes any earlier file at the path, opens with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and runs the table statement only if the open succeeded. The result code goes back through `rc`, as `Open` already does it. The caller keeps a single `ASSERT_EQ(rc, SQLITE_OK)`, which now stands for both the open and the `CREATE TABLE`, so neither check is lost. If the assertion fails, the printed code still tells which kind of error it was.

For the values themselves I use `std::optional<std::string>`, under the alias `Bytes`. A `std::string` carries its length, so it can hold zero bytes, and `std::nullopt` gives NULL a representation that can't be mistaken for an empty string. A plain `const char*` would lose the length. The alias needs the `<optional>` header.

Reading back goes through `ColumnBytes`. It returns `std::nullopt` when the column type is `SQLITE_NULL`, and otherwise takes the pointer from `sqlite3_column_blob` and then the size from `sqlite3_column_bytes`. The size is essential: measuring with a terminator would stop at the first zero byte. For a value of zero length SQLite may return a null pointer, so the helper builds an empty string in that case without touching the pointer. A text can be read through the same function, because SQLite hands out the bytes of a text unchanged when it is asked for a blob, and a database created this way uses UTF-8 by default.

The first two rows place the easily confused cases side by side. Row 0 holds a NULL text and an empty blob, and row 1 holds an empty text and a NULL blob. The new test expects `SQLITE_NULL` and `SQLITE_BLOB` for row 0, then `SQLITE_TEXT` and `SQLITE_NULL` for row 1. If an empty text turned into NULL, both the type check and the comparison would fail for `k` equal to 1. Today no NULL is ever bound, so this mistake would go unnoticed.

The next rows cover conversion and translation. The text `007` must come back as three characters and not as the number 7, and the blob `42` must stay a blob. The text `one\r\ntwo\n\x1A` contains a CR LF pair, a lone LF and a Ctrl-Z; if the lone LF gained a CR, the value would grow from 10 to 11 bytes and the comparison would fail. The blob `allBytes` holds each value from 0 to 255 once and begins with a zero byte, so any code that treats it as a terminated string would return nothing of it.

The last row has a short UTF-8 text with two-byte and three-byte characters, written as escapes so that the test doesn't depend on the source encoding. Beside it is a blob of 100000 bytes. SQLite pages are at most 65536 bytes, so this blob must spill onto further pages whatever page size the build uses by default, and reading it back joins those pieces again.

Lifetimes need some care. The binds use `SQLITE_STATIC`, so SQLite doesn't copy the bytes, and that is safe because the arrays `texts` and `blobs` outlive the block that holds the insert statement. Bindings survive `sqlite3_reset`, so a NULL must be bound explicitly with `sqlite3_bind_null`, or the previous row's value would be stored again. The insert statement is finalized at the end of its block, before `connection.reset()`, so the connection can really close. The read then goes through a new connection and comes from the file.

The comparisons use `EXPECT_TRUE` on equality, with the row index as the message, since `EXPECT_EQ` would try to print a damaged blob of 100000 bytes in full. The type is compared separately with `EXPECT_EQ`, because a text and a blob with the same bytes look alike to `ColumnBytes`. After the last row, the test expects `SQLITE_DONE`, so an extra row counts as a failure. Finally, the opening comment now names the five kinds of value, which makes its promise match what the tests check.

@@ -1,6 +1,6 @@
 // SQLite as both builds compile it from Debian's source: the release of the
-// machine's Debian package, working on Windows files, and keeping every value
-// exactly as stored.
+// machine's Debian package, working on Windows files, and keeping reals,
+// integers, texts, blobs and nulls exactly as stored.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace schedconv {
@@ -54,6 +55,25 @@
   return Statement(statement);
 }
 
+// Creates a database file in place of any earlier one and runs sql in it.
+Connection Create(const std::string& path, const char* sql, int& rc) {
+  ::DeleteFileA(path.c_str());
+  Connection connection = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr);
+  return connection;
+}
+
+// The bytes of a text or blob; nullopt is the SQL NULL.
+using Bytes = std::optional<std::string>;
+
+Bytes ColumnBytes(sqlite3_stmt* statement, int column) {
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
+  const void* bytes = sqlite3_column_blob(statement, column);  // may be null when empty
+  const int size = sqlite3_column_bytes(statement, column);
+  if (size == 0) return std::string();
+  return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
 TEST(Win32Sqlite, IsTheReleaseOfDebiansSourcePackage) {
   // The Debian source version, e.g. 3.40.1-2+deb12u2, begins with SQLite's own.
   const std::string debianVersion = SCHEDCONV_SQLITE_DEBIAN_VERSION;
@@ -71,13 +91,9 @@
 
 TEST(Win32Sqlite, KeepsRealsAndIntegersBitForBitInAWindowsFile) {
   const std::string path = NewFolder() + "\\REPORTS.sqlite";
-  ::DeleteFileA(path.c_str());
   int rc = SQLITE_OK;
-  Connection connection = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
+  Connection connection = Create(path, "CREATE TABLE v (r FLOAT, i INTEGER)", rc);
   ASSERT_EQ(rc, SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(connection.get(), "CREATE TABLE v (r FLOAT, i INTEGER)", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
 
   // Values just beside truncation and rounding boundaries, and the integer
   // extremes: a conversion through text with 15 digits would change each.
@@ -92,8 +108,8 @@
   {
     const Statement insert = Prepare(connection.get(), "INSERT INTO v VALUES (?, ?)");
     for (std::size_t k = 0; k < reals.size(); ++k) {
-      sqlite3_bind_double(insert.get(), 1, reals[k]);
-      sqlite3_bind_int64(insert.get(), 2, integers[k]);
+      ASSERT_EQ(sqlite3_bind_double(insert.get(), 1, reals[k]), SQLITE_OK);
+      ASSERT_EQ(sqlite3_bind_int64(insert.get(), 2, integers[k]), SQLITE_OK);
       ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
       sqlite3_reset(insert.get());
     }
@@ -106,6 +122,7 @@
   for (std::size_t k = 0; k < reals.size(); ++k) {
     ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW);
     ASSERT_EQ(sqlite3_column_type(select.get(), 0), SQLITE_FLOAT);
+    ASSERT_EQ(sqlite3_column_type(select.get(), 1), SQLITE_INTEGER);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(sqlite3_column_double(select.get(), 0)),
               std::bit_cast<std::uint64_t>(reals[k]))
         << k;
@@ -114,5 +131,49 @@
   EXPECT_EQ(sqlite3_step(select.get()), SQLITE_DONE);
 }
 
+TEST(Win32Sqlite, KeepsTextsBlobsAndNullsByteForByteInAWindowsFile) {
+  const std::string path = NewFolder() + "\\TEXTS.sqlite";
+  int rc = SQLITE_OK;
+  Connection connection = Create(path, "CREATE TABLE v (t TEXT, b BLOB)", rc);
+  ASSERT_EQ(rc, SQLITE_OK);
+
+  // Empty values beside NULL, digits that must not become numbers, the line ends
+  // and the Ctrl-Z that a Windows file in text mode would change, UTF-8 beyond
+  // ASCII, all byte values, and a blob longer than the largest database page.
+  std::string allBytes;
+  for (int byte = 0; byte < 256; ++byte) allBytes.push_back(static_cast<char>(byte));
+  const std::array<Bytes, 5> texts{std::nullopt, "", "007", "one\r\ntwo\n\x1A",
+                                   "S\xC3\xBC\xC3\x9F \xE2\x82\xAC"};
+  const std::array<Bytes, 5> blobs{"", std::nullopt, "42", allBytes, std::string(100000, '\xA5')};
+  {
+    const Statement insert = Prepare(connection.get(), "INSERT INTO v VALUES (?, ?)");
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      rc = texts[k] ? sqlite3_bind_text(insert.get(), 1, texts[k]->data(),
+                                        static_cast<int>(texts[k]->size()), SQLITE_STATIC)
+                    : sqlite3_bind_null(insert.get(), 1);
+      ASSERT_EQ(rc, SQLITE_OK);
+      rc = blobs[k] ? sqlite3_bind_blob(insert.get(), 2, blobs[k]->data(),
+                                        static_cast<int>(blobs[k]->size()), SQLITE_STATIC)
+                    : sqlite3_bind_null(insert.get(), 2);
+      ASSERT_EQ(rc, SQLITE_OK);
+      ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
+      sqlite3_reset(insert.get());
+    }
+  }
+  connection.reset();  // again, the values come back from the file
+
+  connection = Open(path, SQLITE_OPEN_READWRITE, rc);
+  ASSERT_EQ(rc, SQLITE_OK);
+  const Statement select = Prepare(connection.get(), "SELECT t, b FROM v ORDER BY rowid");
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_type(select.get(), 0), texts[k] ? SQLITE_TEXT : SQLITE_NULL) << k;
+    EXPECT_EQ(sqlite3_column_type(select.get(), 1), blobs[k] ? SQLITE_BLOB : SQLITE_NULL) << k;
+    EXPECT_TRUE(ColumnBytes(select.get(), 0) == texts[k]) << k;
+    EXPECT_TRUE(ColumnBytes(select.get(), 1) == blobs[k]) << k;
+  }
+  EXPECT_EQ(sqlite3_step(select.get()), SQLITE_DONE);
+}
+
 }  // namespace
 }  // namespace schedconv
